The language window tests build a sample window with a widget of each kind, but many of those widgets cannot be reached once it is built. A translation that goes missing on the radio button, check box, panel, combo box, menu, tool button or grid would therefore go unnoticed. Please check that these kinds take their translated text or hint. Please also cover three untested situations: a language file that is partly empty and ends early, a language folder that cannot be created, and a window that is already visible when first-show translation is requested. The existing checks must stay.

The purpose of these tests is to show that a window writes its texts in a fixed order and takes a translator's texts back in that same order. `Sample` is built for this, with one widget of each kind. Its constructor, however, creates the radio button, check box, tool button, table view and spin box with a bare `new` and drops the pointers. The panel, combo box, menu and dialog are held only in local variables, which are gone when the constructor returns.

This means that a test can compare the file a `Sample` produces, but it cannot easily ask the radio button what it says after a translation was read. It would have to search the widget tree with `findChild`. The members that survive are `label`, `edit`, `push`, `group`, `inner`, `open`, the two navigator buttons and `memo`.

That matters because writing and reading are separate steps. A language table line has a text, which is written, and an applier, which takes the translated line back. If the applier of the combo box's hint were lost, the written file would still look right, and the user would simply keep seeing the built-in hint.

The first step is to give `Sample` a member for each of these widgets and list the members in creation order. That order is the order of the file, so it makes the struct easier to compare with `kSampleFile`. The constructor still creates the same objects with the same arguments in the same sequence. This is essential, because its own comment says that a widget inserted there shifts the later lines. I also keep the dialog's label, because a useful check is that it is not touched.

I considered `findChild<QRadioButton*>()` and similar calls instead, which would leave the struct alone. They work for kinds that occur once, but the sample has three tool buttons, and a spin box contains a line edit of its own. Named members avoid that ambiguity and match what the struct already does for the other widgets.

Next I need a file in which each text line and each hint line is different. Replacing single lines of `kSampleFile` becomes hard to follow when almost every line changes, and a replacement that finds no match leaves the file unchanged without any warning. I therefore write a second constant, `kTranslatedFile`, with the same layout. The panel's text line stays empty there, because a panel shows no text.

Two hand-written layouts can drift apart, so the test first asserts that both constants contain the same number of CR LF pairs, which is 27. If someone later adds a widget and extends only `kSampleFile`, that assertion fails at once and points at the constant. Otherwise the failure would be a series of confusing mismatches in the later controls.

For a concrete case, take the radio button. Its lines in the translated file are "Wybór" and "o wyborze". With the present `Sample` the button's pointer is discarded, so "Radio" could remain on screen without a direct check noticing. With the new test, `radio->text()` must be "Wybór" and `radio->toolTip()` must be "o wyborze". The menu is checked through `title()` and through the status tip of its `menuAction()`, because a titled menu counts as the item that opens it and menu items take their hints as status tips.

The same test also pins what must not change. The combo box's entry stays "entry", the spin box still shows "0" with no tool tip, and the label inside the dialog still reads "Not here". If one of these widgets wrongly took a line, the controls after it would move as well, so these checks and the positional ones support each other.

The second gap is an incomplete file. The rule is asymmetric: the caption and the window's hint are applied even when empty, while an empty or missing component line keeps the built-in text. My example file has empty caption, hint and label text lines, then "o napisie" and "Wybór", and stops there. The title "Próba" and a window hint "wt" must both become empty, the label stays "Etykieta" with its hint changed from "lt" to "o napisie", and the radio button becomes "Wybór". Everything after that keeps its built-in value, including "ft" on the panel and "Opens" on the menu item.

To express "everything after that" I want to compare the whole window rather than a few picked controls. `shownTexts` already does this, but it is defined just before `SecondStartChangesNothingVisible`, which is too late for tests placed earlier. I move it up beside the sample constants with its body unchanged. The incomplete-file test takes the list before the translation, alters the first two entries and entries 3 and 4, and expects exactly that list afterwards. It also checks that the short file is not completed on disk.

The third gap is a write failure. Removing write permission would be the obvious way to provoke one, but it has no effect when the tests run as root. Putting an ordinary file named "Lang" where the folder belongs is more dependable, because no file can be created below it. The test expects one message starting with "Error writing language file: ", the locale number 1045 as usual, unchanged texts and an untouched "Lang" file. I do not compare the reason at the end of the message, since it probably comes from the operating system.

The last gap is `applyLanguageOnFirstShow` on a window that is already visible. The function promises to work at once in that case, so waiting for another show event would be a bug. The new test shows the window first, then makes the call, and expects the title "Tytuł" and one run of the callback immediately. Its callback also writes "21.5" into the line edit. That value must survive although the file offers "Pole" for the same control, which proves that the callback runs after the translation. After hiding and showing the window again, the title "changed" must stay and the count must still be 1.

No existing expectation is weakened, and nothing outside the tests has to change. The opening comment should mention the visible window and the failure cases, so I extend it. I also include `QFrame` directly, because the struct now names that type in a member. The main point to watch in review is that the constructor's creation order is truly the same as before, since both file layouts depend on it.

@@ -3,7 +3,9 @@
  * language file exists it writes their texts and hints to one named after the locale; otherwise it
  * relabels them from that file. Sample builds one widget of each kind so the exact file layout can
  * be compared, and its navigator buttons take their tooltips from a separate .dbn file instead.
- * applyLanguageOnFirstShow delays that work until the window is first shown. The last tests use
+ * applyLanguageOnFirstShow delays that work until the window is first shown, and does it at once
+ * for a window that is visible already. Incomplete files and a folder that cannot be created are
+ * covered too. The last tests use
  * the real configuration and heating windows to check that their label files land in the existing
  * lang folder and are written only once.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,40 +54,49 @@
     // every later line of kSampleFile.
     QWidget window;
     QLabel* label;
+    QRadioButton* radio;
     QLineEdit* edit;
     QPushButton* push;
+    QCheckBox* check;
     QGroupBox* group;
     QLabel* inner;
+    QFrame* panel;
+    QTextEdit* memo;
+    QComboBox* combo;
+    QMenu* file;
     QAction* open;
+    QToolButton* tool;
+    QTableView* grid;
+    QSpinBox* spin;
     QToolButton* navFirst;
     QToolButton* navNext;
-    QTextEdit* memo;
+    QLabel* dialogLabel;
 
     Sample() {
         window.setWindowTitle(QStringLiteral("Próba"));
         auto* layout = new QVBoxLayout(&window);
         label = new QLabel(QStringLiteral("Etykieta"), &window);
         label->setToolTip(QStringLiteral("lt"));
-        new QRadioButton(QStringLiteral("Radio"), &window);
+        radio = new QRadioButton(QStringLiteral("Radio"), &window);
         edit = new QLineEdit(QStringLiteral("E"), &window);
         push = new QPushButton(QStringLiteral("Push"), &window);
-        new QCheckBox(QStringLiteral("Check"), &window);
+        check = new QCheckBox(QStringLiteral("Check"), &window);
         group = new QGroupBox(QStringLiteral("Group"), &window);
         inner = new QLabel(QStringLiteral("Inner"), group);
-        auto* panel = new QFrame(&window);
+        panel = new QFrame(&window);
         panel->setToolTip(QStringLiteral("ft"));
         memo = new QTextEdit(QStringLiteral("memo text is data"), &window);
         memo->setToolTip(QStringLiteral("memo"));
-        auto* combo = new QComboBox(&window);
+        combo = new QComboBox(&window);
         combo->addItems({QStringLiteral("entry")});
         combo->setToolTip(QStringLiteral("combo"));
         auto* bar = new QMenuBar(&window);
-        QMenu* file = bar->addMenu(QStringLiteral("File"));
+        file = bar->addMenu(QStringLiteral("File"));
         open = file->addAction(QStringLiteral("Open"));
         open->setStatusTip(QStringLiteral("Opens"));
-        new QToolButton(&window);
-        new QTableView(&window);
-        new QSpinBox(&window);
+        tool = new QToolButton(&window);
+        grid = new QTableView(&window);
+        spin = new QSpinBox(&window);
         navFirst = new QToolButton(&window);
         // Marked tool buttons take no line in the window's file. Their tooltips come one per line,
         // in creation order, from Lang/1045.dbn.
@@ -93,7 +105,7 @@
         navNext->setProperty(kNavigatorButton, true);
         // The dialog's label takes no line in the sample's file.
         auto* dialog = new QDialog(&window);  // a window of its own
-        new QLabel(QStringLiteral("Not here"), dialog);
+        dialogLabel = new QLabel(QStringLiteral("Not here"), dialog);
         layout->addWidget(label);
         layout->setMenuBar(bar);
     }
@@ -119,6 +131,36 @@
                                "\r\n\r\n"            // tool button
                                "\r\n";               // grid: hint only
 
+// The layout of kSampleFile with every line translated to a text of its own. Only the panel's text
+// line stays empty, since a panel shows no text.
+const QByteArray kTranslatedFile = toCp1250(
+    u"Tytuł\r\nPodpowiedź\r\n"
+    u"Napis\r\no napisie\r\n"          // label
+    u"Wybór\r\no wyborze\r\n"          // radio button
+    u"Pole\r\no polu\r\n"              // edit
+    u"Naciśnij\r\no przycisku\r\n"     // push button
+    u"Zaznacz\r\no zaznaczeniu\r\n"    // check box
+    u"Grupa\r\no grupie\r\n"           // group box
+    u"Wewnątrz\r\no wnętrzu\r\n"       // the group's label
+    u"\r\no panelu\r\n"                // panel
+    u"o notatce\r\n"                   // memo: hint only
+    u"o liście\r\n"                    // combo box: hint only
+    u"Plik\r\no pliku\r\n"             // the menu's item
+    u"Otwórz\r\no otwarciu\r\n"        // menu item
+    u"Narzędzie\r\no narzędziu\r\n"    // tool button
+    u"o tabeli\r\n");                  // grid: hint only
+
+// Every text and hint a window shows, in the order of its language file.
+QStringList shownTexts(QWidget* window) {
+    // languageTable gathers the same caption, hint and lines that the file holds, so comparing two
+    // of these lists compares what two windows display.
+    const LanguageTable t = languageTable(window);
+    QStringList texts{t.caption, t.hint};
+    for (const LanguageLine& line : t.lines)
+        texts << line.text;
+    return texts;
+}
+
 TEST(LanguageWindow, WritesEveryKindInCreationOrder) {
     LocaleGuard locale;
     test::TempRoot tmp;
@@ -168,6 +210,78 @@
     EXPECT_EQ(s.navFirst->toolTip(), QStringLiteral("Pierwszy"));
     EXPECT_EQ(s.navNext->toolTip(), QStringLiteral("Następny"));
     EXPECT_EQ(tmp.read(QStringLiteral("Lang/1045.ehc")), file);  // never rewritten
+}
+
+TEST(LanguageWindow, EveryKindTakesItsTranslation) {
+    LocaleGuard locale;
+    test::TempRoot tmp;
+    DataRoot root(tmp.root());
+    // A line too many or too few would shift the controls after it.
+    ASSERT_EQ(kTranslatedFile.count("\r\n"), kSampleFile.count("\r\n"));
+    tmp.write(QStringLiteral("Lang/1045.ehc"), kTranslatedFile);
+    Sample s;
+    applyLanguage(&s.window, QStringLiteral("ehc"), root, {});
+    EXPECT_EQ(s.window.windowTitle(), QStringLiteral("Tytuł"));
+    EXPECT_EQ(s.window.toolTip(), QStringLiteral("Podpowiedź"));
+    EXPECT_EQ(s.radio->text(), QStringLiteral("Wybór"));
+    EXPECT_EQ(s.radio->toolTip(), QStringLiteral("o wyborze"));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("Pole"));
+    EXPECT_EQ(s.edit->toolTip(), QStringLiteral("o polu"));
+    EXPECT_EQ(s.check->text(), QStringLiteral("Zaznacz"));
+    EXPECT_EQ(s.check->toolTip(), QStringLiteral("o zaznaczeniu"));
+    EXPECT_EQ(s.group->title(), QStringLiteral("Grupa"));
+    EXPECT_EQ(s.group->toolTip(), QStringLiteral("o grupie"));
+    EXPECT_EQ(s.panel->toolTip(), QStringLiteral("o panelu"));
+    EXPECT_EQ(s.combo->toolTip(), QStringLiteral("o liście"));
+    EXPECT_EQ(s.file->title(), QStringLiteral("Plik"));
+    EXPECT_EQ(s.file->menuAction()->statusTip(), QStringLiteral("o pliku"));
+    EXPECT_EQ(s.tool->text(), QStringLiteral("Narzędzie"));
+    EXPECT_EQ(s.tool->toolTip(), QStringLiteral("o narzędziu"));
+    EXPECT_EQ(s.grid->toolTip(), QStringLiteral("o tabeli"));
+    // What has no line in the file stays as it was built.
+    EXPECT_EQ(s.combo->itemText(0), QStringLiteral("entry"));
+    EXPECT_EQ(s.spin->text(), QStringLiteral("0"));
+    EXPECT_EQ(s.spin->toolTip(), QString());
+    EXPECT_EQ(s.dialogLabel->text(), QStringLiteral("Not here"));
+}
+
+TEST(LanguageWindow, EmptyAndMissingLinesKeepTheBuiltInTexts) {
+    LocaleGuard locale;
+    test::TempRoot tmp;
+    DataRoot root(tmp.root());
+    // Empty caption, window hint and label text; the file ends with the radio button's text.
+    const QByteArray file = toCp1250(u"\r\n\r\n\r\no napisie\r\nWybór\r\n");
+    tmp.write(QStringLiteral("Lang/1045.ehc"), file);
+    Sample s;
+    s.window.setToolTip(QStringLiteral("wt"));
+    QStringList expected = shownTexts(&s.window);
+    // Only the window's own two lines are applied when they are empty.
+    expected[0].clear();
+    expected[1].clear();
+    expected[3] = QStringLiteral("o napisie");
+    expected[4] = QStringLiteral("Wybór");
+    applyLanguage(&s.window, QStringLiteral("ehc"), root, {});
+    EXPECT_EQ(shownTexts(&s.window), expected);
+    EXPECT_EQ(tmp.read(QStringLiteral("Lang/1045.ehc")), file);  // not completed either
+}
+
+TEST(LanguageWindow, UnwritableFileIsReportedAndTheTextsStay) {
+    LocaleGuard locale;
+    test::TempRoot tmp;
+    DataRoot root(tmp.root());
+    // A plain file stands where the folder belongs, so nothing can be created below it.
+    tmp.write(QStringLiteral("Lang"), "not a folder");
+    Sample s;
+    const QStringList before = shownTexts(&s.window);
+    QStringList errors;
+    EXPECT_EQ(applyLanguage(&s.window, QStringLiteral("ehc"), root,
+                            [&errors](const QString& e) { errors << e; }),
+              1045);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Error writing language file: ")))
+        << errors.first().toStdString();
+    EXPECT_EQ(shownTexts(&s.window), before);
+    EXPECT_EQ(tmp.read(QStringLiteral("Lang")), QByteArray("not a folder"));
 }
 
 TEST(LanguageWindow, FirstShowingRunsThePairOnce) {
@@ -194,6 +308,30 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(LanguageWindow, VisibleWindowIsRelabelledAtOnce) {
+    LocaleGuard locale;
+    test::TempRoot tmp;
+    DataRoot root(tmp.root());
+    tmp.write(QStringLiteral("Lang/1045.sev"), kTranslatedFile);
+    Sample s;
+    s.window.show();
+    int after = 0;
+    // The callback puts a value into the edit, as a window whose fields hold data does.
+    applyLanguageOnFirstShow(&s.window, QStringLiteral("sev"), root, {}, [&after, &s] {
+        ++after;
+        s.edit->setText(QStringLiteral("21.5"));
+    });
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(s.window.windowTitle(), QStringLiteral("Tytuł"));
+    // The callback ran after the file was applied, so the value replaced the edit's text line.
+    EXPECT_EQ(s.edit->text(), QStringLiteral("21.5"));
+    s.window.setWindowTitle(QStringLiteral("changed"));
+    s.window.hide();
+    s.window.show();
+    EXPECT_EQ(s.window.windowTitle(), QStringLiteral("changed"));
+    EXPECT_EQ(after, 1);
+}
+
 TEST(LanguageWindow, ConfigurationWindowWritesRomAtCreation) {
     LocaleGuard locale;
     test::TempRoot tmp;
@@ -244,17 +382,6 @@
     // The dialog's file is written when the dialog is made, before the name is filled in, so the
     // name shown never becomes a label text.
     EXPECT_FALSE(ehc.contains("Kitchen")) << ehc.toStdString();
-}
-
-// Every text and hint a window shows, in the order of its language file.
-QStringList shownTexts(QWidget* window) {
-    // languageTable gathers the same caption, hint and lines that the file holds, so comparing two
-    // of these lists compares what two windows display.
-    const LanguageTable t = languageTable(window);
-    QStringList texts{t.caption, t.hint};
-    for (const LanguageLine& line : t.lines)
-        texts << line.text;
-    return texts;
 }
 
 TEST(LanguageWindow, SecondStartChangesNothingVisible) {
